Receiving picture data mixes three concerns: the layout of a block, the conversation with the camera, and the collecting of accepted data. The offsets of the trailer and checksum are worked out by hand among the reads, the same purge-and-fail ending is written out five times, and a block's data reaches the link's block area before its checksum is verified. Please restructure block reception and collection so that each concern can be read and changed separately, and so that unverified data stays out of the block area. Bytes on the line, results, camera errors and progress values must stay as they are.

ReceiveBlock does two jobs in one loop body. It holds the conversation, meaning the reads, the ACK, the refusal and the cancel byte. It also holds the block format, expressed as index arithmetic on two local arrays: `header + 1` for the length, `body[n]` for the trailer and `body[n + 1]` for the checksum. To check one offset I have to keep both arrays in mind, because the checksum covers the last two bytes of `header` and the first `n + 1` bytes of `body`.

ReceiveData has a similar mixture. `tooLarge` starts as true when the collection area could not be allocated, and becomes true later when the data outgrows `kCollectionCapacity`. `total` is both the write offset and the figure for the drain limit and the progress position. The two variables must always be updated in the same order, and the final copy has to respect both of them again.

The failure ending is the most visible repetition. A wrong start byte, an excessive length, a wrong trailer, a second bad checksum and data past `kDrainLimit` all purge the port and fail with `kCameraProtocolError`. That is five copies of one decision, and a sixth case could easily forget the purge, which would leave stale bytes for whatever the link says next.

One ordering is also awkward. `blockArea_` is filled as soon as the trailer looks right, before the cancel check and before the checksum comparison. No wrong data escapes today, because `*length` is set only after a successful ACK, so the caller never copies a refused block. Still, the area meant for a received block briefly holds bytes that nobody has verified, and the code is only right because of what happens several lines later.

I want one small type for the format and one for the collecting, both in the anonymous namespace. `BlockFrame` holds a reception as it arrives behind the STX, in one contiguous array: two length bytes, the data, the trailer and the checksum. It answers whether the length fits, whether the trailer is valid and whether the checksum holds. It never touches the port, so the order of reads and answers stays visible in ReceiveBlock.

Making these helpers members of CameraLink would be the obvious alternative, but that changes the class declaration for something no other file needs. The helpers can live here because `Port()` and `Fail()` are public. A free function, `AbandonData`, therefore does the purge and the failure through the link it is given, and the five endings become calls to it.

The contiguous array also simplifies the checksum. Today two byte sums are added and then complemented, while the command echo complements a single byte sum. With the length and the data side by side, both cases are the complement of the sum of one byte range, so `ByteSum` and `Complement` can merge into a single `Checksum`. Both versions reduce the sum modulo 256, so it makes no difference that `ByteSum` truncates its partial sums first.

Take a block with length 3, data 0x41 0x42 0x43 and trailer ETB, 0x17. The present lines compute 3 for the length bytes and 221 for the data and trailer, which makes 224, and so expect 0x1F in `body[4]`. In the new frame the covered range is 2 + 3 + 1 = 6 bytes, its sum is again 224, and 0x1F is expected in `bytes_[6]`. The last read asks for 5 bytes in both versions.

If that checksum arrives as 0x20 instead, the present code has already copied the three data bytes into `blockArea_` when it notices. The new code leaves the area alone and sends the same refusal on the first reception. On the second reception it purges and fails, as before. The comment explaining why a second refusal must not be sent still applies word for word, so it stays where it is.

The reads need care, because they are part of the observable behaviour. I keep three of them: one byte for the STX, two for the length, and one read for everything after that, each with the caller's `timeoutMs`. Joining the first two would look tidier, but a stray single byte would then wait for two more instead of being rejected at once as a protocol error. The length check must also stay before the third read, since it is what keeps that read inside the frame's array.

For the collecting, `BlockCollector` takes the address of the collection area and keeps the running total. Losing the area, whether it never existed or the data outgrew it, is represented by a null pointer, which replaces `tooLarge`. Later data is then counted but not stored, so the camera can still finish normally and the drain limit still works. An error that ends the transfer after that point still yields `kSourceNoMemory`, while data past the drain limit still yields the protocol error.

As an example, the collection capacity is 1,048,576 bytes, which is exactly 8192 full blocks of 128. All of those are stored by both versions. The next full block sets `tooLarge` today and drops the area in the new code; the total becomes 1,048,704 in both, and the progress position is 10487. Once the empty block arrives, `ToBlock` returns no block and the result is `kSourceNoMemory`, just as now. An empty transfer still asks for a block of size 0 and copies nothing.

The cancel check keeps its place after the trailer check and before the checksum comparison, and asks the callback under the same condition. Moving it would change how often a callback is queried, which callers can count. The remaining difference is that the copy into `blockArea_` now follows the ACK. If the ACK cannot be written, the area keeps its old contents and `*length` stays 0, so ReceiveData has nothing to misread. Callers such as the picture commands and the benchmark call the same functions with the same arguments, so nothing changes for them.

Tests should pin down the behaviour at the link's surface, since the helpers are private to this file. Useful cases are a good block with each trailer, one bad checksum followed by a good reception, two bad checksums in a row, a length of 129, a wrong start byte and a wrong trailer. For the collecting, I would check data of exactly the collection capacity, one byte more, and more than the drain limit, comparing the result, the camera error and the last progress position each time. These expectations hold for the present code too, which makes them a fair check that the restructuring is faithful.

@@ -27,19 +27,82 @@
 constexpr int kCommandAttempts = 3;
 constexpr int kBlockReceptions = 2;
 
-uint8_t ByteSum(const uint8_t* bytes, std::size_t count) {
+// The one's complement of the byte sum: the echo of a command and the checksum of a block.
+uint8_t Checksum(const uint8_t* bytes, std::size_t count) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
-    return static_cast<uint8_t>(sum);
-}
-
-uint8_t Complement(unsigned sum) {
     return static_cast<uint8_t>(0xFF - (sum & 0xFF));
 }
 
 // Progress counts in units of 100 bytes.
 int ProgressUnits(uint64_t bytes) {
     return static_cast<int>(std::min<uint64_t>(bytes / 100, INT_MAX));
+}
+
+// One reception of a data block, kept as it came behind the STX: the length, the data, the
+// trailer and the checksum. The rules of the format are here; the link reads and answers.
+class BlockFrame {
+public:
+    static constexpr std::size_t kLengthBytes = 2;
+
+    uint8_t* LengthField() { return bytes_; }
+    std::size_t DataLength() const { return ReadBe16(bytes_); }
+    // To be asked before the rest is read: a longer block has no room here.
+    bool LengthFits() const { return DataLength() <= CameraLink::kBlockCapacity; }
+
+    // The data, trailer and checksum come back to back: one read takes them all.
+    uint8_t* Rest() { return bytes_ + kLengthBytes; }
+    std::size_t RestBytes() const { return DataLength() + 2; }
+
+    const uint8_t* Data() const { return bytes_ + kLengthBytes; }
+    bool HasTrailer() const {
+        uint8_t trailer = Data()[DataLength()];
+        return trailer == kEtx || trailer == kEtb;
+    }
+    // The checksum covers everything between the STX and itself.
+    bool ChecksumHolds() const {
+        std::size_t covered = kLengthBytes + DataLength() + 1;
+        return bytes_[covered] == Checksum(bytes_, covered);
+    }
+
+private:
+    uint8_t bytes_[kLengthBytes + CameraLink::kBlockCapacity + 2] = {};
+};
+
+// Puts the data of accepted blocks together in the link's collection area. Once data does not
+// fit, or without an area at all, it only counts.
+class BlockCollector {
+public:
+    explicit BlockCollector(uint8_t* area) : area_(area) {}
+
+    void Add(const uint8_t* data, std::size_t count) {
+        if (total_ + count > CameraLink::kCollectionCapacity) area_ = nullptr;
+        if (area_ && count > 0) std::memcpy(area_ + total_, data, count);
+        total_ += count;
+    }
+
+    // Whether everything added so far has been kept.
+    bool IsWhole() const { return area_ != nullptr; }
+    // All bytes added, kept or not.
+    uint64_t Total() const { return total_; }
+
+    // The data in a new block; none when it was not all kept or memory is short.
+    UniqueBlock ToBlock() const {
+        if (!area_) return nullptr;
+        UniqueBlock block(AllocateBlock(total_, false));
+        if (block && total_ > 0) std::memcpy(BlockLock(block).Address(), area_, total_);
+        return block;
+    }
+
+private:
+    uint8_t* area_;  // nullptr once data was lost
+    uint64_t total_ = 0;
+};
+
+// Gives up data that breaks the protocol; what has come in of it is thrown away.
+SourceResult AbandonData(CameraLink& link) {
+    link.Port().Purge();
+    return link.Fail(kCameraProtocolError);
 }
 
 }  // namespace
@@ -116,7 +179,7 @@
         echoStatus = port_.ReadBlock(&echo, 1, &got, kCameraReplyTimeoutMs);
         echoError = port_.TakeLastError();
         if (echoStatus == kPortOk) {
-            if (echo == Complement(ByteSum(bytes, count))) return SendControlByte(kAck);
+            if (echo == Checksum(bytes, count)) return SendControlByte(kAck);
             if (SourceResult r = SendControlByte(kRej)) return r;
         }
     }
@@ -150,45 +213,31 @@
                                              CProgressFunction* progress) {
     *length = 0;
     for (int reception = 1;; ++reception) {
-        uint8_t header[3];  // STX and the length
-        if (SourceResult r = ReadReply(header, 1, timeoutMs)) return r;
-        if (header[0] != kStx) {
-            port_.Purge();
-            return Fail(kCameraProtocolError);
-        }
-        if (SourceResult r = ReadReply(header + 1, 2, timeoutMs)) return r;
-        std::size_t n = ReadBe16(header + 1);
-        if (n > kBlockCapacity) {
-            port_.Purge();
-            return Fail(kCameraProtocolError);
-        }
-        // The data, trailer and checksum come back to back: one read takes them all.
-        uint8_t body[kBlockCapacity + 2];
-        if (SourceResult r = ReadReply(body, n + 2, timeoutMs)) return r;
-        uint8_t trailer = body[n];
-        if (trailer != kEtx && trailer != kEtb) {
-            port_.Purge();
-            return Fail(kCameraProtocolError);
-        }
-        std::memcpy(blockArea_, body, n);
+        uint8_t start = 0;
+        if (SourceResult r = ReadReply(&start, 1, timeoutMs)) return r;
+        if (start != kStx) return AbandonData(*this);
+        BlockFrame frame;
+        if (SourceResult r = ReadReply(frame.LengthField(), BlockFrame::kLengthBytes, timeoutMs))
+            return r;
+        if (!frame.LengthFits()) return AbandonData(*this);
+        if (SourceResult r = ReadReply(frame.Rest(), frame.RestBytes(), timeoutMs)) return r;
+        if (!frame.HasTrailer()) return AbandonData(*this);
         if (progress && CanCancelTransfer(model_) && progress->IsCancelled()) {
             SendControlByte(kCan);
             return kSourceCancelled;
         }
-        unsigned sum = ByteSum(header + 1, 2) + ByteSum(body, n + 1);
-        if (body[n + 1] == Complement(sum)) {
-            SourceResult r = SendControlByte(kAck);
-            if (r == kSourceOk) *length = n;
-            return r;
+        if (frame.ChecksumHolds()) {
+            if (SourceResult r = SendControlByte(kAck)) return r;
+            // Only an accepted block reaches the block area.
+            std::memcpy(blockArea_, frame.Data(), frame.DataLength());
+            *length = frame.DataLength();
+            return kSourceOk;
         }
         // A block that fails twice is not taken as good. It is not refused a second time
         // either: the camera would send it again, and its bytes would meet the enquiry that
         // takes the line back to 9600 baud. Unanswered, the camera gives the transfer up at
         // that enquiry.
-        if (reception == kBlockReceptions) {
-            port_.Purge();
-            return Fail(kCameraProtocolError);
-        }
+        if (reception == kBlockReceptions) return AbandonData(*this);
         if (SourceResult r = SendControlByte(kRej)) return r;
     }
 }
@@ -198,28 +247,20 @@
     block->reset();
     if (!collection_) collection_.reset(new (std::nothrow) uint8_t[kCollectionCapacity]);
     // Data that does not fit is still received to its end, so the camera finishes normally.
-    bool tooLarge = !collection_;
-    uint64_t total = 0;
+    BlockCollector collector(collection_.get());
     for (;;) {
         std::size_t n = 0;
         if (SourceResult r = ReceiveBlock(&n, timeoutMs, progress))
-            return tooLarge ? kSourceNoMemory : r;
-        if (!tooLarge && total + n > kCollectionCapacity) tooLarge = true;
-        if (!tooLarge && n > 0) std::memcpy(collection_.get() + total, blockArea_, n);
-        total += n;
+            return collector.IsWhole() ? r : kSourceNoMemory;
+        collector.Add(blockArea_, n);
         // No picture comes near this; a camera still sending has lost its way, and models
         // that cannot cancel would otherwise hold the transfer for ever.
-        if (total > kDrainLimit) {
-            port_.Purge();
-            return Fail(kCameraProtocolError);
-        }
-        if (progress) progress->SetPosition(ProgressUnits(total));
+        if (collector.Total() > kDrainLimit) return AbandonData(*this);
+        if (progress) progress->SetPosition(ProgressUnits(collector.Total()));
         if (n == 0) break;
     }
-    if (tooLarge) return kSourceNoMemory;
-    UniqueBlock result(AllocateBlock(total, false));
+    UniqueBlock result = collector.ToBlock();
     if (!result) return kSourceNoMemory;
-    if (total > 0) std::memcpy(BlockLock(result).Address(), collection_.get(), total);
     *block = std::move(result);
     return kSourceOk;
 }
